When the system runs out of memory, the shared string heap crashes instead of refusing the name. The code tries to handle a failed allocation when it starts the heap and when it stores a new text. However, those null checks cannot be relied on, and a failed allocation inside the set itself is not handled at all. A new name that finds no memory should give no entry and leave the heap as it was, with nothing leaked. A heap that cannot get memory for its set object at start-up should simply stay absent. Results when memory is available must not change.

The present code clearly means to survive a failed allocation. `SData::get` tests `data` after allocating the record and returns null, and `initSharedStringHeap` tests `detail::Heap` before it sets the load factor. The intended result is therefore already settled: no memory means no entry, or no heap. What is missing is a way for these failures to arrive at the checks in a form that the code can act on.

The first cause is the allocation form. The record comes from `::operator new[](bytes)` and the set from `new detail::SHeap()`. Both are the ordinary forms, which by the language rules either return a valid pointer or throw. A compiler may therefore treat the null tests as always false and drop them. If the global operators are replaced by ones that return null, which is probable given the comment about zero-filling hooks, `memcpy` can then write through a null pointer. If they throw instead, the exception leaves `get`, although its own code promises null.

The second cause lies in the set. It uses `SAllocator`, whose `allocate` hands back whatever `KorinAlloc` returns, and that is null when the system has no memory. A standard-style container does not test the pointer it receives, because an allocator is expected to report failure by throwing. So `Heap->insert(entry)` would build its node, or its bucket array, at address zero. No check after the call can help, because the damage happens inside the call.

Take the text "diffuse", not yet stored, with enough memory for the record but none for the set's node. Under the present lines `data` is valid, its 7 characters are copied in, and the insert then works on a null node and most likely crashes. Under the new lines the set's allocator throws `std::bad_alloc`, `get` catches it, frees the record and returns null. With memory available, the same text takes the same route as before: the record is filled, inserted and returned with its count at 0.

If instead the record itself cannot be allocated, `KorinAlloc` returns null, the existing test sees it, and `get` returns before anything is copied. `KorinAlloc` is an ordinary function that is documented to end in a hook giving a zero-filled block or null, so the compiler has no licence to discard that test. The zero fill matters as well, because the code relies on it for the initial count and for the terminator after the copied text. Every record allocated this way must go back through `KorinFree`, so `release` has to change together with `get`.

I considered the `std::nothrow` form of `operator new[]`, which would look like a smaller change. However, a program that replaces only the ordinary operators can end up with a nothrow version that bypasses them, depending on the standard library. The block might then not be zero-filled, and it might be freed by the wrong function. Calling the hook directly avoids that question. I also considered making `SAllocator` throw, but it serves every engine string and container, so that would change behaviour far beyond shared strings. A small allocator derived from it and used by this set alone keeps the effect local.

The derived allocator needs its own `rebind`. Without it the set would rebind to plain `SAllocator` for its nodes and buckets, and the failure would again come back as null. It also needs the converting constructor, since the container builds one allocator from another. A request for zero elements legitimately yields null from the hook, so I only throw when the count is not zero.

In `get` I catch only `std::bad_alloc`, around the insert alone. Boost's single-element insert leaves the container unchanged when an allocation throws, so the entry is not half linked, and freeing the record completes the clean-up. Returning the record without linking it would be worse: a later lookup of the same text would miss it and create a second record, and equal names are compared by pointer. The handle's `assign` already accepts a null entry and becomes the empty string.

For the set object itself I pair `KorinAlloc` and placement new with an explicit destructor call and `KorinFree`, each in a small helper next to the typedef. If the block is refused, `detail::Heap` stays null, and shut-down already returns early in that case. A default-constructed set probably takes no bucket memory until its first insert, so I leave the construction unguarded; that still has to be checked against the Boost version in use. Shut-down otherwise keeps its order: the error message for a non-empty heap first, then the destruction of the set, while the records stay with their handles.

A test should make the hook fail at chosen calls, if the test build allows that. It should fail the record allocation, then the allocation inside the insert, and expect null from `get` both times, with allocated memory back at its earlier level. Asking for the same text again once memory is available should then create one entry that a second lookup finds. A failed allocation of the set object should leave `get` returning null, and a later start should succeed.

@@ -50,11 +50,52 @@
     }
 };
 
-typedef boost::unordered_set<SSharedStringHeapEntry, SEntryHash, SEntryEqual, SAllocator<SSharedStringHeapEntry>>
+// SAllocator answers a failed allocation with null, which a container does not check.
+// The set's allocator throws instead, so that a failed insertion leaves the set as it was.
+template <typename T>
+struct SHeapAllocator : SAllocator<T>
+{
+    template <typename U>
+    struct rebind
+    {
+        typedef SHeapAllocator<U> other;
+    };
+
+    SHeapAllocator() noexcept {}
+    template <typename U>
+    SHeapAllocator(const SHeapAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n)
+    {
+        T* block = SAllocator<T>::allocate(n);
+        if (!block && n != 0)
+            throw std::bad_alloc();
+        return block;
+    }
+};
+
+typedef boost::unordered_set<SSharedStringHeapEntry, SEntryHash, SEntryEqual, SHeapAllocator<SSharedStringHeapEntry>>
     SHeap;
 
 SHeap* Heap = nullptr;
 bool StepRegistered = false;
+
+// Null when there is no memory for the set.
+SHeap* createHeap()
+{
+    void* block = KorinAlloc(sizeof(SHeap), memory::EMH_DEFAULT);
+    if (!block)
+        return nullptr;
+    SHeap* heap = ::new (block) SHeap();
+    heap->max_load_factor(1.0f);
+    return heap;
+}
+
+void destroyHeap(SHeap* heap)
+{
+    heap->~SHeap();
+    KorinFree(heap);
+}
 
 } // namespace
 
@@ -74,14 +115,23 @@
     if (bytes < 8)
         bytes = 8;
     // Zero-filled by the allocation hooks: the count starts at 0 and the text is terminated.
-    SData* data = static_cast<SData*>(::operator new[](bytes));
+    SData* data = static_cast<SData*>(KorinAlloc(bytes, memory::EMH_DEFAULT));
     if (!data)
         return nullptr;
     std::memcpy(data->getText(), text, length);
 
     SSharedStringHeapEntry entry;
     entry.Data = data;
-    Heap->insert(entry);
+    try
+    {
+        Heap->insert(entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A record outside the set would not be shared: the text is refused instead.
+        KorinFree(data);
+        return nullptr;
+    }
     return data;
 }
 
@@ -97,7 +147,7 @@
         if (found != Heap->end() && found->Data == data)
             Heap->erase(found);
     }
-    ::operator delete[](static_cast<void*>(data));
+    KorinFree(data);
 }
 
 } // namespace detail
@@ -108,9 +158,7 @@
     {
         if (detail::Heap)
             return;
-        detail::Heap = new detail::SHeap();
-        if (detail::Heap)
-            detail::Heap->max_load_factor(1.0f);
+        detail::Heap = detail::createHeap();
         return;
     }
 
@@ -120,7 +168,7 @@
         os::Printer::log("Shared string objects not properly cleaned up", ELL_ERROR);
     // The records themselves stay with their handles: a handle that outlives the heap frees
     // its record when it lets go of it.
-    delete detail::Heap;
+    detail::destroyHeap(detail::Heap);
     detail::Heap = nullptr;
 }
 
